The bulk-fill test leaves a spare byte at each end of its buffer but never checks that RandomFill left them alone. Short fills around the 64-byte block size have no such check either. The tests should catch fills that write outside the requested range or skip bytes inside it.

The bulk test calls RandomFill on buf.data() + 1 with a length of buf.size() - 2, so the first and last bytes of the zeroed vector lie outside the request. The counting loop then runs from index 1 while i + 1 < buf.size(), which steps over exactly those two bytes. Its comment calls them untouched, but that is an assumption. If RandomFill wrote one byte too many and buf[1048575] became 0x5c, the loop would stop at 1048574 and never look at it. Checking that buf.front() and buf.back() are still 0 right after the fill turns the assumption into an assertion.

One large length is not enough, though. ChaCha20 produces 64 bytes per block, so a mistake in RandomFill would most likely sit in how it handles a partial block, and that depends on the length and probably on how much of the previous block is left over. I therefore want a separate test that walks lengths 0 to 130, which covers the empty fill, both sides of one block and just past two blocks. Calling the fill repeatedly without reseeding also varies the starting position in the stream.

A single fill cannot show that each byte was written, because a random byte is legitimately zero once in 256 times. I considered looking only at the bytes outside the range, but that would miss a skipped tail. Instead I OR eight fills of a fresh zeroed buffer together: a written byte stays zero through all eight with probability 2^-64, while an unwritten byte is always zero. One comparison per offset then covers both directions. For length 63, a fill that wrote a whole block would make offset 64 nonzero where zero is expected. For length 65, a fill that stopped after 64 bytes would leave offset 65 at zero where a nonzero value is expected.

I seed this test with SeedRandomForTest so that a failure repeats from run to run, and the message carries the length and offset. The concurrency test that follows sets its own seed first, so the fixed seed does not affect it. An overrun of more than one byte past length 130 would land outside the array, but at shorter lengths the remaining space catches it.

@@ -88,6 +88,9 @@
     ReseedRandomFromOS();
     std::vector<std::uint8_t> buf(1 << 20, 0);
     RandomFill(buf.data() + 1, buf.size() - 2);  // unaligned start and length
+    // The bytes on either side of the requested range must keep their initial zero.
+    EXPECT_EQ(buf.front(), 0);
+    EXPECT_EQ(buf.back(), 0);
     std::array<long, 256> count{};
     // Counts only the bytes that were written, skipping the untouched first and last bytes.
     for (std::size_t i = 1; i + 1 < buf.size(); ++i) ++count[buf[i]];
@@ -112,6 +115,23 @@
     }
     EXPECT_EQ(ors, 0xFFFFFFFFu);  // every bit set somewhere, cleared somewhere
     EXPECT_EQ(ands, 0u);
+}
+
+TEST(Random, ShortFillsWriteExactlyTheRequestedBytes) {
+    SeedRandomForTest(11);
+    constexpr std::size_t kMaxLength = 130;  // just past two 64-byte blocks
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        // ORs eight fills together: a written byte is zero in all of them with probability 2^-64,
+        // and a byte that is never written stays zero.
+        std::array<std::uint8_t, kMaxLength + 2> seen{};
+        for (int pass = 0; pass < 8; ++pass) {
+            std::array<std::uint8_t, kMaxLength + 2> buf{};
+            RandomFill(buf.data() + 1, length);
+            for (std::size_t i = 0; i < buf.size(); ++i) seen[i] |= buf[i];
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i] != 0, i >= 1 && i <= length) << "length " << length << ", offset " << i;
+    }
 }
 
 TEST(RandomConcurrency, ThreadsDrawDistinctValuesWhileTheRootIsReseeded) {
